The comment on VorbisFormat promises that zero and null mean the soundtrack's own choices, but encodeVorbis passes such values straight to the libraries. A caller who leaves a setting open gets that zero encoded or refused, and a null tag value has no meaning at all.

Please honour the promise for channels, rate, quality, serial and tag values. A null value should take the soundtrack's value for the field of that name, whatever its ASCII case. Leave a tag out if it has no name, or if the soundtrack has no value for it. The soundtrack file itself must stay the same.

VorbisFormat is documented with the sentence that zero and null mean the soundtrack's own choices, and its default member initializers hold those choices: 2 channels, 44100 Hz, a fixed serial and quality 0.6. Those initializers only help a caller who leaves a member untouched. A caller who writes zero on purpose, relying on the comment, gets no help from encodeVorbis, because it reads the members as they are.

For the numbers, the present code hands format.channels, format.rate and format.quality directly to vorbis_encode_init_vbr, and format.serial directly to ogg_stream_init. A zero rate or channel count is probably refused there, so the caller gets the empty vector that stands for a refused format. A zero quality is worse in a quiet way, because zero is a quality that libvorbis accepts. The caller then gets a lower-quality stream instead of the soundtrack's 0.6, and nothing says so. A zero serial is likewise used literally.

For tags, the loop passes tag.name and tag.value to vorbis_comment_add_tag without looking at them. The library expects two strings there, so a null value probably crashes inside it. According to the comment, a null value should instead stand for what the soundtrack would write, which is a useful request: a caller can ask for the usual BPM tag without repeating the number.

The soundtrack's choices live in two places today. The numbers are in the initializers of VorbisFormat, and the tags are set inside writeOggVorbis, where encodeVorbis has no access to them. I want one source for both, so I turn the start of writeOggVorbis into a function, soundtrackFormat, that builds the default format, sets the two tags and returns it. It is declared in the unnamed namespace near the top and defined just before writeOggVorbis. Both encodeVorbis and writeOggVorbis then call it, and the soundtrack's tags are still written down only once.

The numbers go through a small template, orOwn, which returns the requested value unless it equals zero, and the soundtrack's value otherwise. It compares with zero and does not test for positive values. A negative channel count or rate is not an open setting, so it still reaches the encoder and its verdict still counts. Negative qualities also pass through, which matters because libvorbis accepts slightly negative ones.

I considered resolving the whole format into a copy at the top of encodeVorbis. That would work too, but it copies a tag vector that then needs entries rewritten or erased. Each number goes to a library in one call, so I resolve it right there. The channel count is the exception, because the sample loop needs it as well. There I read info.channels, which holds the count the encoder has been set up with. The division that yields frames therefore cannot use a different count from the one the encoder works with.

The tags go through tagValue. It returns null for a tag without a name, returns the caller's value when there is one, and otherwise searches the soundtrack's tags for the same field. If the soundtrack has no such field, the result is null and the loop skips the tag. Refusing the whole format would be the alternative, but an empty result means that the encoder refused, and one open comment should not cost the caller the audio. An empty string is not null, so a tag with an empty value is still written as it is.

Vorbis treats field names as case-insensitive, so the lookup does as well. I fold only the letters a to z, in a helper of its own, because std::toupper depends on the locale and Vorbis field names are ASCII. sameField walks both names while they agree and then compares the characters where it stops. Names of different length therefore differ, because the terminator of the shorter one meets a letter of the longer one. The name is written in the caller's spelling, so only the value is borrowed.

Take a format with channels 1, rate 0, quality 0 and the tag {"bpm", nullptr}. Under the present lines, vorbis_encode_init_vbr receives 1, 0 and 0, which it probably refuses because of the rate. Under the new lines it receives 1, 44100 and 0.6, and the comment is added as bpm with the value 138. With {"ARTIST", nullptr} in place of that tag, the new loop adds no comment for it, since the soundtrack only sets TITLE and BPM.

Now take channels 0 with 20000 floats. At present the zero goes to the encoder, and if it were accepted, the division of interleaved.size() by channels would divide by zero. With the new lines the encoder is set up for 2 channels, info.channels is 2, and frames comes out as 10000.

Existing callers keep what they have. The Wine player test passes VorbisFormat{}, whose four numbers are all nonzero and whose tag list is empty, so orOwn returns each number unchanged and the loop adds no comments. An empty tag list still means no tags, and I do not fill it with the soundtrack's. writeOggVorbis passes the same numbers and the same two tags in the same order as before, so the file written by the soundtrack tool should not change. The one behaviour a caller could notice with input that already works is an explicit zero for quality or serial, which now gives the documented choice.

A test should pin down that a format with all four numbers set to zero yields the same bytes as VorbisFormat{} for the same samples, since that covers every numeric field at once. It should also compare {"BPM", nullptr} with {"BPM", "138"} and expect equal bytes. A format whose only tag is {"ARTIST", nullptr}, or one with a null name, should match a format without tags. Finally, {"title", nullptr} should produce a comment that keeps the lower-case name and carries the soundtrack's title.

@@ -11,34 +11,75 @@
 // file. encodeVorbis sends the header packets through the Ogg stream, then feeds the samples in
 // blocks to the encoder, whose packets are gathered into pages that land in one byte vector.
 // writeOggVorbis encodes everything before it opens the file, so a refused format leaves the path
-// untouched.
+// untouched. Settings that a caller leaves open, as zero or null, come from soundtrackFormat.
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// What the soundtrack itself is encoded as, and the source of every setting a caller leaves open.
+VorbisFormat soundtrackFormat();
+
+// The requested setting, or the soundtrack's own where the request is zero. Negative values are no
+// open settings: they go on to the encoder, which judges them.
+template <typename T>
+T orOwn(T requested, T own) {
+  return requested != T() ? requested : own;
+}
+
+// Folds ASCII letters alone, whatever the locale, as Vorbis field names are ASCII.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two tag names mean the same field; to Vorbis "title" and "TITLE" are one.
+bool sameField(const char* a, const char* b) {
+  while (*a != '\0' && upperAscii(*a) == upperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return upperAscii(*a) == upperAscii(*b);
+}
+
+// The value to write for a tag: the caller's, or for null the one the soundtrack gives that field.
+// Null when there is nothing to write, for want of a name or of a value in ownTags.
+const char* tagValue(const VorbisTag& tag, const std::vector<VorbisTag>& ownTags) {
+  if (!tag.name) return nullptr;
+  if (tag.value) return tag.value;
+  for (const VorbisTag& own : ownTags) {
+    if (sameField(tag.name, own.name)) return own.value;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodeVorbis(const std::vector<float>& interleaved, const VorbisFormat& format) {
   std::vector<uint8_t> out;
+  const VorbisFormat own = soundtrackFormat();
   vorbis_info info;
   vorbis_info_init(&info);
   // On refusal just info has been set up, so it alone is cleared; the empty result is the caller's
   // error signal.
-  if (vorbis_encode_init_vbr(&info, format.channels, format.rate, format.quality) != 0) {
+  if (vorbis_encode_init_vbr(&info, orOwn(format.channels, own.channels),
+                             orOwn(format.rate, own.rate),
+                             orOwn(format.quality, own.quality)) != 0) {
     vorbis_info_clear(&info);
     return out;
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  for (const VorbisTag& tag : format.tags) vorbis_comment_add_tag(&comment, tag.name, tag.value);
+  for (const VorbisTag& tag : format.tags) {
+    const char* value = tagValue(tag, own.tags);
+    if (value) vorbis_comment_add_tag(&comment, tag.name, value);
+  }
 
   vorbis_dsp_state dsp;
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
   vorbis_block_init(&dsp, &block);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, static_cast<int>(format.serial));
+  ogg_stream_init(&stream, static_cast<int>(orOwn(format.serial, own.serial)));
 
   ogg_packet identification, comments, codebooks;
   // Vorbis decoders need these three packets first and in this order: identification, comments,
@@ -51,7 +92,8 @@
   // The headers end on a page of their own, as players expect the audio to start on a fresh page.
   while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
-  const size_t channels = static_cast<size_t>(format.channels);
+  // The count the encoder was set up with, as the one in format may be zero.
+  const size_t channels = static_cast<size_t>(info.channels);
   const size_t frames = interleaved.size() / channels;
   const size_t blockFrames = 4096;
   size_t done = 0;
@@ -94,10 +136,19 @@
   return out;
 }
 
-bool writeOggVorbis(const char* path, const std::vector<float>& stereo) {
+namespace {
+
+// The numbers are the defaults of VorbisFormat; just the tags are set here.
+VorbisFormat soundtrackFormat() {
   VorbisFormat format;
   format.tags = {{"TITLE", "watched best in FULLQZ"}, {"BPM", "138"}};
-  std::vector<uint8_t> bytes = encodeVorbis(stereo, format);
+  return format;
+}
+
+}  // namespace
+
+bool writeOggVorbis(const char* path, const std::vector<float>& stereo) {
+  std::vector<uint8_t> bytes = encodeVorbis(stereo, soundtrackFormat());
   if (bytes.empty()) {
     std::fprintf(stderr, "soundtrack: the Vorbis encoder refused 44100 Hz stereo\n");
     return false;
